The delivered-data tests let some broken files through. A key missing from a committed profile section loads as 0 without being noticed. A fixed macro can press one key and release another and still count as balanced. A button can point at a fixed macro that the fixed-macro file does not hold. Builder runs are tested on an empty folder and over the builder's own output, but not over files with leftover content. Please make the tests catch these cases, name the file or key in data mismatches, and apply the no-dialog rule to each config test.

The tests exist to stop a bad data file from being committed, so I judge each check by asking which broken file would still pass it. Several would. The checks mostly look at what the program has after loading, and loading is forgiving: a missing key turns into a plausible value instead of an error.

The clearest case is a missing key. ReadProfileSettings gives 0 for a key that is not there, and for many settings 0 is an ordinary value. Suppose FIRE_TIME disappears from one section. The loaded profile then has FIRE_TIME 0, and the conditions in the variant loop cover the primary click, the DPI level, the cycle colours and the button codes, so none of them fails. The byte comparison does not help if the builder leaves the key out too, because both sides then agree on the same gap.

To close that, I compare the raw text in the file with what a save of the loaded values would write. ProfileEntries lists the keys of a section in the order a save writes them, and LoadSectionName gives the section that the variant was loaded from. For the missing FIRE_TIME, the raw read gives an empty text while the entry holds "0", so the comparison fails and prints the key. A key that is present and holds 0 reads as "0" and passes.

I considered listing the expected keys in the test instead. That would be a second copy of the profile format, and someone would have to remember to extend it whenever a setting is added. Taking the entries from the saver means a new setting is checked as soon as the program writes it. HoldsProfile is also too weak here, because it looks only for K0.

The buffer size for the raw read needs care. The loader reads profile values through small buffers, so reusing those sizes would cut an overlong value before it could be compared. A macro's text is 3192 characters and Read returns at most one unit less than the buffer size. I therefore use kMacroTextChars + 2, which leaves room for one character too many, so an overlong macro text shows up as a difference as well.

The same helper serves the macro files, since MacroBlockEntries returns the same kind of entries: the count and one text per macro. I apply it to the fixed macros and to both user macro files. Re-encoding the decoded macro and comparing it with the stored text shows that the file is in the form the program writes. The delivered files are meant to be written through the program's own savers, so this should hold for them.

The balance check for fixed macros is weaker than its comment. It adds 1 for a press and subtracts 1 for anything else, then expects 0. Take two events, a press of code 224 and a release of code 4. The total is 0 and the macro passes, although 224 is never released and the mouse would keep that key down. An event with action 7 would also count as a release.

I replace the total with a set of held codes. A press has to insert a new code, any other event has to carry kActionRelease and find its code in the set, and the set has to be empty at the end. In the example, erasing 4 returns 0 and fails, and 224 remains in the set and fails again. A double click still passes, because the button is released before it is pressed again. Order matters now too: a release followed by its press used to sum to 0 and now fails at the release.

The button loop checks the index of a PlayUserMacro action against the macro file of the variant's language, but it ignores PlayFixedMacro. A button with a fixed macro slot beyond the delivered count would do nothing useful, and the test would not notice. I load the fixed macros once before the loop, since they do not depend on the language, and hold the index below app.FixedMacros.count. Delivered profiles probably use only slots that exist, because the remaining slots of that table are blank.

On the builder side, the present test covers an empty folder and a second run over the builder's own output. A builder that merges its keys into an existing file passes both, because the second run finds exactly the keys it is about to write. The header of WriteDeliveredData promises to write each file anew, and that matters because the mismatch message tells people to run the builder directly on the source tree.

The new case therefore starts from each committed file with a [Stale] section appended. With a merging builder that section survives, so the result is longer than the committed file and the comparison fails. With a builder that starts afresh the bytes match. I append to the real content rather than use an arbitrary text, because this is what a tree looks like after a section has been dropped from the delivered data.

With three comparisons of the same files, a shared helper is worthwhile. It also repairs a smaller weakness: the second loop prints neither the file name nor the regeneration command. The helper prints both together with the kind of run. It checks that the committed file is not empty as well, because ReadBytes returns an empty string for a file it cannot open, and a plain statement that the file is missing is easier to read than a long difference.

Two of the config tests end with a check that no dialog was shown, while the rule at the top of the file covers them all. I move that check into TearDown of the fixture. It still runs for those two tests, it now also runs for the others, and it runs after an ASSERT has left a test early. Reading existing files with LoadProfile or the macro loaders should not open a box, so I expect no test to change its result.

No production code has to change, and the existing conditions on levels, colours, codes and names stay. What deserves attention in review is that each new failure identifies its cause: the variant or file with the key for stored values, and the macro and event number for the balance check. The comment on the variant conditions and the one at the top of the file have to mention the wider coverage, or they would understate what is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks the data files committed in the source tree. The builder must reproduce them byte for
- * byte, on a fresh folder and again over its own output. The delivered config and macro files must
- * also load into consistent profiles. All reads use the committed files under kSource directly,
- * and no test may cause a message dialog.
+ * byte, on a fresh folder, again over its own output and over files with leftover content. The
+ * delivered config and macro files must hold every key that a save writes, and must load into
+ * consistent profiles. The config tests read the committed files under kSource directly, and none
+ * of them may cause a message dialog.
  */
 #include "delivered_data.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/state_loading.h"
 #include "config/button_catalogue.h"
@@ -26,22 +29,43 @@
 // TOLVAR_SOURCE_DIR must be defined by the build as the source tree's path.
 const std::string kSource = TOLVAR_SOURCE_DIR;
 
+// Expects every delivered file under `out` to equal the committed one; `run` says which builder
+// run wrote them.
+void ExpectCommittedFiles(const TestFolder& out, const std::string& run) {
+  for (const char* file : kDeliveredFiles) {
+    const std::string committed = TestFolder::ReadBytes(kSource + "/" + file);
+    // A file that cannot be opened reads as an empty string.
+    EXPECT_FALSE(committed.empty()) << file << " is missing or empty in " << kSource;
+    // On a mismatch the message names the file and the builder command that regenerates it.
+    EXPECT_EQ(out.ReadFile(file), committed)
+        << run << ": " << file << " differs: run tolvar-data-builder " << kSource;
+  }
+}
+
 TEST(DeliveredDataTest, CommittedFilesAreWhatTheBuilderWrites) {
   TestFolder out;
   ASSERT_TRUE(WriteDeliveredData(out.Root()));
-  for (const char* file : kDeliveredFiles) {
-    // On a mismatch the message names the file and the builder command that regenerates it.
-    EXPECT_EQ(out.ReadFile(file), TestFolder::ReadBytes(kSource + "/" + file))
-        << file << " differs: run tolvar-data-builder " << kSource;
-  }
+  ExpectCommittedFiles(out, "fresh folder");
   // A second run over existing files gives the same bytes.
   ASSERT_TRUE(WriteDeliveredData(out.Root()));
-  for (const char* file : kDeliveredFiles) EXPECT_EQ(out.ReadFile(file), TestFolder::ReadBytes(kSource + "/" + file));
+  ExpectCommittedFiles(out, "second run");
+}
+
+TEST(DeliveredDataTest, BuilderReplacesStaleFiles) {
+  TestFolder out;
+  // Each file starts as the committed one plus a section that is not delivered.
+  for (const char* file : kDeliveredFiles) {
+    out.WriteFile(file, TestFolder::ReadBytes(kSource + "/" + file) + "[Stale]\nkey=1\n");
+  }
+  ASSERT_TRUE(WriteDeliveredData(out.Root()));
+  ExpectCommittedFiles(out, "over stale files");
 }
 
 class DeliveredConfigTest : public ::testing::Test {
  protected:
   DeliveredConfigTest() { config = kSource + "/skins/config/config.ini"; }
+  // Runs after every test of the fixture: none may have caused a message dialog.
+  void TearDown() override { EXPECT_TRUE(dialogs.shown.empty()); }
 
   // VER_SEL is set before loading because the name of profile 5's reset section depends on it.
   // false loads the settings without macros.
@@ -56,7 +80,20 @@
     return app.UserMacros.count;
   }
 
+  // Expects `file` to hold every entry with exactly the text a save writes. Loading alone does not
+  // show a missing key, because it reads as 0.
+  void ExpectStored(const std::string& file, const std::vector<IniEntry>& entries, const std::string& what) {
+    // Room for the longest value, a macro's text, and one character more, so that a longer value
+    // is seen to differ.
+    constexpr std::size_t kBufferChars = kMacroTextChars + 2;
+    for (const IniEntry& e : entries) {
+      EXPECT_EQ(ini.Read(file, e.section, e.key, kBufferChars), e.value)
+          << what << " key " << ::testing::PrintToString(e.key);
+    }
+  }
+
   std::string config;
+  std::string fixedMacros = kSource + "/data/constMacro.dat";
   IniFileStore ini;
   RecordingDialogs dialogs;
   AppState app;
@@ -89,6 +126,7 @@
     variants.push_back({p, ProfileSource::ResetSection, 0, "Macro_CN.dat"});
     variants.push_back({p, ProfileSource::ResetSection, 1, "Macro_EN.dat"});
   }
+  LoadFixedMacros(app, ini, dialogs, fixedMacros);  // the same file for both languages
   for (const Variant& v : variants) {
     const ProfileSettings s = Load(v.profile, v.source, v.verSel);
     const int macros = UserMacroCount(v.macroFile);
@@ -99,7 +137,9 @@
     ASSERT_GE(s.DPI_LEVEL, 0) << what;
     ASSERT_LT(s.DPI_LEVEL, kDpiLevelCount) << what;
     // Each variant must have an enabled current DPI level, at least one cycle colour, codes from 1
-    // to 52, and user macro indexes below the count of its macro file.
+    // to 52, user macro indexes below the count of its macro file and fixed macro indexes below the
+    // count of the fixed-macro file. Its section must hold every key of a profile.
+    ExpectStored(config, ProfileEntries(LoadSectionName(v.profile, v.source, v.verSel), s), what);
     EXPECT_TRUE(s.DPI_SET_EN[s.DPI_LEVEL]) << what;
     EXPECT_NE(CycleColourMask(s), 0) << what;
     for (int i = 0; i < kButtonCount; ++i) {
@@ -109,10 +149,12 @@
       if (action.action == HostAction::PlayUserMacro) {
         EXPECT_LT(action.index, macros) << what << " K" << i;
       }
+      if (action.action == HostAction::PlayFixedMacro) {
+        EXPECT_LT(action.index, app.FixedMacros.count) << what << " K" << i;
+      }
     }
     for (int n = 0; n < kDpiLevelCount; ++n) EXPECT_LT(s.DPI_SET[n], kDpiStepCount) << what;
   }
-  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(DeliveredConfigTest, ProfilesDifferAndTheFifthResetFollowsTheLanguage) {
@@ -128,26 +170,36 @@
 }
 
 TEST_F(DeliveredConfigTest, MacroFilesHoldTheirMacros) {
-  LoadFixedMacros(app, ini, dialogs, kSource + "/data/constMacro.dat");
+  LoadFixedMacros(app, ini, dialogs, fixedMacros);
   ASSERT_EQ(app.FixedMacros.count, 8);
+  ExpectStored(fixedMacros, MacroBlockEntries(kMacroSection, app.FixedMacros), "constMacro.dat");
   const std::u16string fixed[] = {u"Copy",       u"Paste",        u"Cut",          u"Undo",
                                   u"Select all", u"Double click", u"Triple click", u"Switch window"};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(MacroNameText(app.FixedMacros.slots[i]), fixed[i]);
     const Macro& m = app.FixedMacros.slots[i];
     ASSERT_GT(m.eventCount, 0);
-    // Every key or button a macro presses it also releases.
-    int held = 0;
-    // A press counts +1 and any other action −1, so a total of zero means presses and releases
-    // balance.
-    for (int e = 0; e < m.eventCount; ++e) held += m.events[e].action == kActionPress ? 1 : -1;
-    EXPECT_EQ(held, 0) << i;
+    // Every key or button a macro presses it also releases: a press adds its code to held, a
+    // release must find its own code there, and no code is left after the last event.
+    std::set<std::uint8_t> held;
+    for (int e = 0; e < m.eventCount; ++e) {
+      const MacroEvent& event = m.events[e];
+      const std::string where = "macro " + std::to_string(i) + " event " + std::to_string(e);
+      if (event.action == kActionPress) {
+        EXPECT_TRUE(held.insert(event.code).second) << where << " presses a code already held";
+      } else {
+        EXPECT_EQ(event.action, kActionRelease) << where;
+        EXPECT_EQ(held.erase(event.code), 1u) << where << " releases a code not held";
+      }
+    }
+    EXPECT_TRUE(held.empty()) << "macro " << i << " leaves a key or button held";
   }
   EXPECT_EQ(UserMacroCount("Macro_EN.dat"), 3);
+  ExpectStored(kSource + "/data/Macro_EN.dat", MacroBlockEntries(kMacroSection, app.UserMacros), "Macro_EN.dat");
   EXPECT_EQ(UserMacroCount("Macro_CN.dat"), 2);
+  ExpectStored(kSource + "/data/Macro_CN.dat", MacroBlockEntries(kMacroSection, app.UserMacros), "Macro_CN.dat");
   // The last load was Macro_CN.dat, so slot 0 holds that file's first macro.
   EXPECT_EQ(MacroNameText(app.UserMacros.slots[0]), u"인사");
-  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
